The register browser benchmark always builds a company of 100 000 transfers and always runs 7 rounds. To see how the year list scales with the number of transfers, or to take a quick look while working on it, one has to change the source and rebuild. Let `--przelewy=N` and `--tury=N` on the command line set the two numbers, and refuse a value that makes no sense before the company is built. Without them the run and its output stay as they are. The 2 x target is set for 100 000 transfers, so a run of another size must not report a figure against it.

The size of the company and the number of rounds are the compile-time constants `Przelewy`, which is 100000, and `Tury`, which is 7. The loop in `company` runs to `Przelewy`, `bestInTurns` gets `Tury`, and the row check after the measurement compares both counts with `Przelewy`. The `main` function hands `argc` and `argv` to `QApplication` and then builds the company straight away, so nothing a developer types changes either number.

That is awkward because a single size gives a single ratio. The ratio contains a part that grows with the rows and a part that does not, such as laying out and drawing the window. If the ratio rises, comparing 10 000 with 500 000 transfers tells which part is to blame, but today each size needs a rebuild. A developer who only wants to know that the benchmark still works also waits for 100 000 inserts and all 7 rounds.

I want two options of the form `--przelewy=N` and `--tury=N`, read into a small `Opcje` structure whose defaults are the present constants. The constants keep their names and values, because 100000 is also the size the target is set for, and the end of `main` needs that number to decide whether the target applies.

`QCommandLineParser` is the obvious alternative, but its `process` function ends the program on any option it does not know. This program ignores unknown arguments today, and a script that runs the whole suite probably hands the same benchmark switches to several programs. So I read the two options by hand and let every other argument pass as before. Environment variables would also work, but a misspelt value in one is easier to overlook than a word on the command line.

The reading happens after `QApplication` is constructed, through `QCoreApplication::arguments()`, so that Qt has already taken out the switches it handles itself. It also happens before `QTemporaryDir` and `company`, so a bad value is answered at once and not after the inserts. The answer is one line on standard error that quotes the argument and gives both ranges, and the program returns 1, as it already does when the row counts are wrong.

The lower bound is 1 for both options. With zero rounds, `bestInTurns` returns its untouched starting values, and the row check would fail, after all the inserts, on two counts still at 0. With zero transfers, both counts would be 0 and equal to the requested size, so the check would pass on an empty list. The upper bound for transfers is 1 000 000, which keeps `i * 7` in the date expression far inside the range of `int`. For rounds it is 1000, which is already more than anyone needs.

`czytajLiczbe` splits the argument at the first equals sign and compares the part before it with the option's name as a whole. An argument such as `--przelewyX=5` is therefore another option and is ignored, while `--przelewy` with no value names the option but yields an empty number and is refused. `--przelewy=5=6` is refused too, because the rest, `5=6`, is not an integer. When an option is given twice, the later value counts.

The generated rows need no other change for a different size. The dates come from `(i * 7) % 366` days after the start of `Rok`, and 2024 is a leap year, so every row falls in the listed year whatever the count is. The check that the list and the floor hold the expected number of rows therefore stays as strict as before; it only has to compare with the requested number in place of `Przelewy`, and its message has to print that number as well.

The output needs more care. The summary line states the target, and `bench::figure` prints the line that, as its header says, `scripts/bench.sh` reads. At 1000 transfers the fixed cost of the window weighs much more than at 100 000, so a ratio above 2 there would look like a missed target that nobody has set. I therefore put the target into the summary and call `figure` only when the size equals `Przelewy`, and otherwise print a sentence saying which size the target is set for. That sentence avoids the word the script looks for.

Changing only the rounds does not suppress the figure. The number of rounds affects how steady the best time is, not what is being measured, so the ratio still belongs to the same target. Someone who passes `--tury=1` accepts a noisier number, and someone who passes `--tury=30` wants a steadier one for exactly this figure.

Take `--przelewy=10000 --tury=3`. Under the present lines both arguments are ignored: the company gets 100000 transfers, 7 rounds run and the figure is printed. Under the new lines the company gets 10000 transfers, 3 rounds run, both counts must equal 10000, and the summary shows the ratio without a target. Take `--tury=0`: today it is ignored and the full run follows, while the new lines name the argument, give the ranges 1..1000000 and 1..1000, and return 1 before any row is inserted.

What has to be pinned down is mostly the default: with no arguments, the format must expand to the same summary text as today, including the target inside the parentheses, and the figure line must follow. Beyond that, a run with `--przelewy=1` should pass the row check, `--przelewy=100000` should behave like the default, and `--przelewy`, `--przelewy=abc` and `--przelewy=1000001` should each be refused. The comment at the top of the source should describe the two options too, since that is where a developer looks for how the benchmark is run.

@@ -5,6 +5,12 @@
 // turns. Target: at most 2 x the floor; the time is printed: the floor alone takes about 90 ms on
 // a developer's machine, so a time limit would measure the machine, not the list. Also printed:
 // the texts of every row, what drawing the whole list once would cost.
+//
+// Two options set another run, to see how the list grows with the company or to look quickly:
+//   --przelewy=N   the company holds N transfers (1 to 1 000 000)
+//   --tury=N       N rounds of the list and the floor (1 to 1000; 7 when not given)
+// The target is set for 100 000 transfers: a run of another size prints its times and ratio, but
+// no figure against the target. Any other argument is ignored.
 #include "bench/support/BenchSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
@@ -17,26 +23,68 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Przelewy = 100000;
+constexpr int Przelewy = 100000; // unless the command line says otherwise; the target's size
+constexpr int NajwiecejPrzelewow = 1000000;
 constexpr int Rok = 2024;
-constexpr int Tury = 7;
+constexpr int Tury = 7; // unless the command line says otherwise
+constexpr int NajwiecejTur = 1000;
 
-QString company(const QTemporaryDir &dir)
+// What the command line sets.
+struct Opcje {
+    int przelewy = Przelewy;
+    int tury = Tury;
+};
+
+// Reads "<nazwa>=<number>" into `wartosc`. False when the argument names that option without a
+// whole number from 1 to `najwyzej`; an argument of another name changes nothing.
+bool czytajLiczbe(const QString &argument, const QString &nazwa, int najwyzej, int &wartosc)
+{
+    if (argument.section(u'=', 0, 0) != nazwa)
+        return true;
+    bool ok = false;
+    const int liczba = argument.section(u'=', 1).toInt(&ok);
+    if (!ok || liczba < 1 || liczba > najwyzej)
+        return false;
+    wartosc = liczba;
+    return true;
+}
+
+// The options of the command line (the program's name first); none, and the reason printed, when
+// one of them has a value that cannot be used.
+std::optional<Opcje> czytajOpcje(const QStringList &argumenty)
+{
+    Opcje o;
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString &a = argumenty.at(i);
+        if (!czytajLiczbe(a, u"--przelewy"_s, NajwiecejPrzelewow, o.przelewy)
+            || !czytajLiczbe(a, u"--tury"_s, NajwiecejTur, o.tury)) {
+            std::fprintf(stderr, "bad option %s: --przelewy takes 1..%d, --tury takes 1..%d\n", qPrintable(a),
+                         NajwiecejPrzelewow, NajwiecejTur);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// A company database in `dir` with `przelewow` transfers, all of them in the year Rok.
+QString company(const QTemporaryDir &dir, int przelewow)
 {
     const QString path = dir.filePath(u"rejestr.mdb"_s);
     przelewy_test::NowaFirma(path, {u"Hurtownia Żółw"_s});
     auto db = platform::db::Database::open(path);
     platform::db::Transaction t(*db);
     const QDate start(Rok, 1, 1);
-    for (int i = 1; i <= Przelewy; ++i)
+    for (int i = 1; i <= przelewow; ++i)
         db->execute(u"INSERT INTO PRZELEWY (RODZAJ, BANKNR, BANK_FIRMY, DATA_DOKUMENTU, KLIENT_ID, KLIENT_NAZWA, "
                     "ZA_DOKUMENT_NAZWA, WARTOSC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                     {1 + i % 6, 1 + i % 40, u"Bank %1"_s.arg(i % 40), start.addDays((i * 7) % 366), 1 + i % 5000,
@@ -53,8 +101,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Opcje> opcje = czytajOpcje(QCoreApplication::arguments());
+    if (!opcje)
+        return 1;
+    const int przelewow = opcje->przelewy;
     QTemporaryDir dir;
-    const QString path = company(dir);
+    const QString path = company(dir, przelewow);
 
     platform::db::Workspace ws;
     auto db = ws.OpenDatabase(path);
@@ -96,19 +148,23 @@
         sqlite3_reset(st);
     };
 
-    const auto [program, floor] = bench::bestInTurns(Tury, lista, podloga);
+    const auto [program, floor] = bench::bestInTurns(opcje->tury, lista, podloga);
     bench::closeRaw(raw, {st});
-    if (wierszy != Przelewy || surowych != Przelewy) {
+    if (wierszy != przelewow || surowych != przelewow) {
         std::fprintf(stderr, "the year list holds %lld rows, the floor %lld, of %d\n", qint64(wierszy),
-                     qint64(surowych), Przelewy);
+                     qint64(surowych), przelewow);
         return 1;
     }
-    std::printf("register browser, year list of %d transfers: %.1f ms (processor %.1f ms; target: at most 2 x "
-                "the floor); the same rows on raw SQLite: %.1f ms (processor %.1f ms); ratio %.2f x; "
+    const bool docelowa = przelewow == Przelewy; // the size the target is set for
+    std::printf("register browser, year list of %d transfers: %.1f ms (processor %.1f ms%s); "
+                "the same rows on raw SQLite: %.1f ms (processor %.1f ms); ratio %.2f x; "
                 "the texts of all rows, made once: %.1f ms\n",
-                Przelewy, program.wall, program.cpu, floor.wall, floor.cpu, program.wall / floor.wall,
-                teksty.wall);
-    bench::figure("przelewy: register browser, year list, to the floor", program.wall / floor.wall, "x", 2);
+                przelewow, program.wall, program.cpu, docelowa ? "; target: at most 2 x the floor" : "",
+                floor.wall, floor.cpu, program.wall / floor.wall, teksty.wall);
+    if (docelowa)
+        bench::figure("przelewy: register browser, year list, to the floor", program.wall / floor.wall, "x", 2);
+    else
+        std::printf("the target is set for %d transfers; this run is not held to it\n", Przelewy);
     przelewy::g().BazaDanych = nullptr;
     return 0;
 }
